The About dialog's event filter is awkward to read. It asks for the event type in three separate conditions, one of them hidden in a helper elsewhere in the file, and mixes that question with which control is watched. Make it plain at a glance how presses, moves and releases are each handled, so that the next change is safe. Behaviour must stay exactly as it is.

The filter in about::eventFilter sorts events by type, but it does not look like it. The first condition joins watched == Image1 with MouseButtonPress, the second joins the same watched test with MouseMove, and the third calls isClick, which checks for MouseButtonRelease and the left button in the anonymous namespace. A reader has to open that helper to learn that the third branch is simply the release case. The three types exclude one another, yet the chain of ifs does not say so, and the downcast to QMouseEvent is spread over two functions.

I want a single switch on event->type(), with one case each for the press, the move and the release. Each downcast then stands directly under the case label that justifies it. Once the release case checks the button itself, isClick has no work left, because the type test inside it would only repeat the case label, so it goes. I considered branching on the watched control first, but Image1 needs two event types while Image2, Label9 and Label4 share one. That layout would therefore repeat the release and button tests or need the helper again. Keeping isClick beside the switch would leave the type question in two places, which is the very thing I want to end.

The return values need the most care. A press or a move on Image1 returns true and must keep doing so. Everything else, including a left release that has just run its handler, must still reach ButtonDialog::eventFilter. So a case that does not apply leaves the switch with break, and the release case ends in break rather than in a return. The move case declares a local QPointF, so it needs its own braces to keep the later labels from jumping past the initialisation. Types without a case, such as MouseButtonDblClick, match no condition now and land in default afterwards, with the same result.

Take a right-button release on Label4. Today the first two conditions are false, isClick returns false because button() is not Qt::LeftButton, and the base filter decides. With the switch, the release case sees the wrong button, breaks, and the base filter decides again. A left release on Label9 calls Label9_Click once and then goes on to the base filter, both before and after. A MouseMove on Label9 fails the Image1 test in either form and also goes to the base filter.

A test should pin down that the move on Image1 still acts. With about::dragging set, a MouseMove sent to Image1 should change image1Left() and image1Top(), and the test must put dragging back, since that flag is static and outlives the dialog. It is also worth checking that a right-button release on a link label opens nothing. The handlers keep their signatures and the header needs no change, so code that uses the dialog notices no difference.

@@ -53,12 +53,6 @@
   const QVersionNumber stated = QVersionNumber::fromString(QCoreApplication::applicationVersion());
   if (stated.isNull()) return platform::programVersion();
   return {stated.majorVersion(), stated.minorVersion(), stated.microVersion()};
-}
-
-bool isClick(const QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease) return false;
-  const auto* mouse = static_cast<const QMouseEvent*>(event);
-  return mouse->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -162,21 +156,27 @@
 }
 
 bool about::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
-    Image1_MouseDown(static_cast<QMouseEvent*>(event)->modifiers());
+  switch (event->type()) {
     // Presses and moves on the icon are consumed here; releases on the other controls run their
     // handler and still pass on to the base filter.
-    return true;
-  }
-  if (watched == Image1 && event->type() == QEvent::MouseMove) {
-    const QPointF at = static_cast<QMouseEvent*>(event)->position();
-    Image1_MouseMove(twips(at.x()), twips(at.y()));
-    return true;
-  }
-  if (isClick(event)) {
-    if (watched == Image2) Image2_Click();
-    if (watched == Label9) Label9_Click();
-    if (watched == Label4) Label4_Click();
+    case QEvent::MouseButtonPress:
+      if (watched != Image1) break;
+      Image1_MouseDown(static_cast<QMouseEvent*>(event)->modifiers());
+      return true;
+    case QEvent::MouseMove: {
+      if (watched != Image1) break;
+      const QPointF at = static_cast<QMouseEvent*>(event)->position();
+      Image1_MouseMove(twips(at.x()), twips(at.y()));
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      if (watched == Image2) Image2_Click();
+      if (watched == Label9) Label9_Click();
+      if (watched == Label4) Label4_Click();
+      break;
+    default:
+      break;
   }
   return ButtonDialog::eventFilter(watched, event);
 }
